Holding Shift makes a fader drag fine, but the mouse wheel moves a band by 0.5 dB whether or not Shift is held. Shift with the wheel should give 0.1 dB steps, including on systems that report such a turn as horizontal movement, so small corrections need no drag.

The wheel handler reads only the sign of `wheel.deltaY` and turns it into plus or minus `wheelStepDb`, which is 0.5 dB, then flips the sign if `wheel.isReversed` is set. It does not look at the modifier keys, so Shift has no effect on the step size. The gains that are sent are whole tenths of a decibel, so one wheel event skips over four reachable values. The drag already treats Shift as its fine modifier, so the wheel should follow the same convention.

I want a dedicated constant of 0.1 dB rather than `wheelStepDb * fineFactor`. That product is 0.125 dB, which is not a whole tenth, so the actual step would depend on later rounding. `fineFactor` describes how pointer travel is scaled, whereas the wheel deliberately ignores distance. I keep the rule that one event is one step, and put the choice of axis, size and sign into one small helper beside the constants, so that the handler only passes in the wheel details and the state of Shift.

The axis matters because some systems, macOS among them, deliver a wheel turned with Shift held as horizontal movement. `deltaY` is then zero and the handler returns at its `step == 0.0f` check. Changing only the step size would therefore do nothing there. I use `deltaX` only when Shift is held and `deltaY` is zero, so a plain sideways swipe still changes nothing and a vertical distance takes precedence.

With `deltaY` at 0.2 and no Shift, the step is 0.5 dB before and after. With Shift, the same event gives 0.5 dB now and 0.1 dB afterwards. With Shift, `deltaX` at 0.2 and `deltaY` at 0, it gives no step now and 0.1 dB afterwards. A test should pin down these three cases, the negative direction, the flip from `isReversed` on a fine step, and that `deltaX` without Shift is still ignored. The step is probably added to the band's current gain and limited to the travel further on, so the ends should need no special handling.

@@ -20,7 +20,19 @@
     constexpr float defaultCapRatio = 1.365f;
     constexpr float fineFactor = 0.25f;
     constexpr float wheelStepDb = 0.5f;
+    constexpr float fineWheelStepDb = 0.1f; // with Shift: the smallest change that is sent
     constexpr float refreshToleranceDb = 1.0e-4f;
+
+    // The gain change of one wheel event: one step, whatever distance the wheel reports.
+    float wheelGainStep (const juce::MouseWheelDetails& wheel, bool fine)
+    {
+        // Some systems report a wheel turned with Shift held as horizontal movement, so that
+        // distance counts for a fine step when there is no vertical one.
+        const float distance = fine && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+        const float size = fine ? fineWheelStepDb : wheelStepDb;
+        const float step = distance > 0.0f ? size : (distance < 0.0f ? -size : 0.0f);
+        return wheel.isReversed ? -step : step;
+    }
 
     juce::Colour withAlpha (juce::Colour colour, float alpha)
     {
@@ -300,10 +312,8 @@
     if (band < 0)
         return;
 
-    // One event is one step, whatever distance the wheel reports.
-    float step = wheel.deltaY > 0.0f ? wheelStepDb : (wheel.deltaY < 0.0f ? -wheelStepDb : 0.0f);
-    if (wheel.isReversed)
-        step = -step;
+    // Shift makes the steps fine, as it does a drag.
+    const float step = wheelGainStep (wheel, e.mods.isShiftDown());
     if (step == 0.0f)
         return;
 
